The tab control test says it covers texts, data and selection kept across deletions, but it reads back just one inserted tab, and only through the A message. After a deletion it looks at the selected index and not at which tabs remain. A control that mixes up its tabs or removes the wrong one could pass. Check the text and data of every inserted tab in UTF-16, that each tab is as wide as its text calls for, and that the right tabs remain after deleting before and after the selection, with the selection staying on its tab.

The test inserts four tabs with texts and data 100 to 103, then reads index 3 back with TCM_GETITEMA. That covers the narrow conversion for one tab. It does not show that the other three hold what they were given, nor that the UTF-16 read works, although the comment above the block speaks of both forms. The fix there is to read the whole row through TCM_GETITEMW and compare it with what was inserted.

The deletion part has the same weakness in a worse place. With tab 3 selected, it deletes tab 0 and expects TCM_GETCURSEL to answer 2. An index only means something if the tabs behind it are the right ones. Suppose the control moved the selection down correctly but dropped the last entry instead of the first. The present lines still see 2 and pass, although index 2 would then be "Active Clients" and not "IP Server". Comparing the remaining contents catches this: the expected first entry is "Ports" with 101, while that faulty control would give "Active Phones" with 100.

Both places need the same thing, the row's contents in order, so I want one small helper, tabsOf, that asks for the count and reads each tab's text and data. It returns a vector of pairs, which compares as a whole and which the test framework prints element by element when it differs. Writing out a TCITEMW and its buffer at each place would be the alternative, but the row is read four times and the buffer handling would bury the expectations. The helper keeps to TCM_GETITEMW, and the existing TCM_GETITEMA checks stay as they are, so both forms are really exercised.

Width is the other property that ties a tab to its text. The rectangle loop checks the top, the bottom and that each tab begins where the previous one ends, but four tabs of equal width would satisfy all of that. Controls.h gives the rule as tabWidth, 12 pixels plus 6 per character. "Active Phones" has 13 characters, so its width should be 90, and "Ports" has 5, so it should be 42. Under the present lines a row of tabs each 50 wide passes; with the width compared to tabWidth, the first tab already fails. I call tabWidth instead of writing 90 and 42 into the test, because the test uses tabRowHeight for the height in the same way.

After the first deletion I check the widths again for the three remaining tabs. If a control cached its rectangles and did not refresh them, index 0 would still be 90 wide although it now holds "Ports". I leave out the absolute left edge, since the loop does not state where the row starts and I would be guessing at a margin.

The test also deletes only before the selection, where the index has to move. The opposite case is just as easy to get wrong: deleting behind the selection must leave the index alone, and a control that always decrements would pass today. So I select index 1, which should answer the previous selection 2, delete index 2, and expect the selection to stay at 1 with "Ports" and "Active Clients" remaining. An index just past the end should now be refused, so TCM_GETITEMA for index 2 answers FALSE, as index 4 presumably does while there are four tabs.

I deliberately do not delete the selected tab itself. Neither the header nor the present checks say whether the selection then goes to a neighbour or to none, and a test should not settle that by accident. The same goes for any notification sent on deletion: I add no expectation about it.

TCM_DELETEALLITEMS is followed only by a check that the selection is -1, which a control could meet by resetting the selection while keeping its items. An empty result from the helper covers that, since it starts from the item count. The helper's buffer holds 32 characters, and the longest text here, "Active Clients", has 14, so nothing is cut. Nothing outside the test has to change.

@@ -5,6 +5,23 @@
 namespace TabTest_test {
 
 using namespace platform::ui;
+
+// The tabs of a control in row order: each one's text and data.
+using Tabs = std::vector<std::pair<std::u16string, LPARAM>>;
+
+// What the control holds, read in UTF-16.
+static Tabs tabsOf(HWND tab)
+{
+    Tabs tabs;
+    const LRESULT count = SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char16_t text[32]{};
+        TCITEMW item{.mask = TCIF_TEXT | TCIF_PARAM, .pszText = text, .cchTextMax = 32};
+        EXPECT_TRUE(SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)));
+        tabs.emplace_back(text, item.lParam);
+    }
+    return tabs;
+}
 
 TEST(TabControl, TabsInOneRowAndTheUsersClickNotifiesTheParent)
 {
@@ -23,6 +40,8 @@
     EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0); // the first tab is selected
 
     // Texts and data, in both forms.
+    const Tabs inserted{{u"Active Phones", 100}, {u"Ports", 101}, {u"Active Clients", 102}, {u"IP Server", 103}};
+    EXPECT_EQ(tabsOf(tab), inserted);
     char text[32]{};
     TCITEMA read{.mask = TCIF_TEXT | TCIF_PARAM, .pszText = text, .cchTextMax = 32};
     ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMA, 3, reinterpret_cast<LPARAM>(&read)));
@@ -37,6 +56,7 @@
         ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect)));
         EXPECT_EQ(rect.top, 2);
         EXPECT_EQ(rect.bottom, tabRowHeight);
+        EXPECT_EQ(rect.right - rect.left, tabWidth(std::u16string(names[i]).size()));
         if (i > 0) {
             EXPECT_EQ(rect.left, previous.right);
         }
@@ -64,7 +84,24 @@
     EXPECT_TRUE(parent.notifyCodes().empty());
     EXPECT_TRUE(SendMessageW(tab, TCM_DELETEITEM, 0, 0));
     EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
+    const Tabs withoutFirst{{u"Ports", 101}, {u"Active Clients", 102}, {u"IP Server", 103}};
+    EXPECT_EQ(tabsOf(tab), withoutFirst);
+    for (size_t i = 0; i < withoutFirst.size(); ++i) {
+        RECT rect{};
+        ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect)));
+        EXPECT_EQ(rect.right - rect.left, tabWidth(withoutFirst[i].first.size()));
+    }
+
+    // Deleting after the selection leaves its index alone.
+    EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 1, 0), 2);
+    EXPECT_TRUE(SendMessageW(tab, TCM_DELETEITEM, 2, 0));
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
+    const Tabs firstTwo{{u"Ports", 101}, {u"Active Clients", 102}};
+    EXPECT_EQ(tabsOf(tab), firstTwo);
+    EXPECT_FALSE(SendMessageA(tab, TCM_GETITEMA, 2, reinterpret_cast<LPARAM>(&read)));
+
     EXPECT_TRUE(SendMessageW(tab, TCM_DELETEALLITEMS, 0, 0));
+    EXPECT_TRUE(tabsOf(tab).empty());
     EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), -1);
 }
 
